In the BltRot rule test, the expected pixel is worked out for the 32-bit and the 8-bit image side by side, inside the innermost loop. Each outcome of the sampling rule is therefore written twice, and the source size appears there as bare numbers in two different forms. A correction to one depth can easily miss the other. The rule for what a sampled position yields should be stated once, for both depths, and take its limits from the source image. The comparisons must stay as strict as they are, and the file's opening comment should match.

The rule test obtains a 16.16 source position u, v from RefPos and then decides what the destination pixel should hold. That decision sits in the pixel loop and handles two images at once. In plain mode it assigns want from src and want8 from src8. In antialias mode it sets both to zero and, when the position is near enough, calls PixelGetAA for each. So there are three pairs of statements that differ only in the image and the variable they use. The pixel depth plays no part in the rule itself.

The bounds are also written in two ways. Plain mode shifts first and compares (u >> 16) < 37 and (v >> 16) < 29, while antialias mode compares u < 37 * 65536 and v < 29 * 65536. These are the same upper limits, but a reader has to work that out, and has to know that 37 and 29 are the source size. If somebody changes the source image in this test, four literals in the loop must follow. If one is missed, the expectation is wrong rather than the blit.

I want one function that takes a source image, the antialias flag, the position and the pixel the destination held before, and returns the expected pixel. A template over the image type fits, because CImage32 and CImage8 both name their pixel type PixelType, both have PixelGet, and PixelGetAA is overloaded for both. I call it RefPixel, next to RefPos: one says where a pixel samples, the other says what that sample yields. The file's opening comment describes RefPos as the reference for the rule test, so it has to mention both.

A broader alternative is to make the whole comparison a template and run it once per depth. That would also move the blits, the position calculation and the assertions, and a fatal assertion inside a helper returns only from that helper, so the test could carry on after a mismatch unless the caller checks for it. Keeping the loop and both ASSERT_EQ lines where they are avoids that. The position also stays computed once per pixel and shared by the two depths, which is right, since it does not depend on the pixel type.

Plain mode can leave the destination alone, and today that happens because neither branch assigns anything when the position is outside. A function that returns a value needs that case spelled out, so it takes the background as a parameter and returns it. The caller passes want and want8 themselves, which at that point still hold the background. In antialias mode the background is irrelevant: the result starts as a default-constructed pixel, which is zero, and PixelGetAA fills it only when the position is near the source.

The limits become the source width and height shifted left by 16, in 64 bits. For non-negative u, (u >> 16) < 37 holds exactly when u < 2424832, so comparing before the shift changes nothing. Take v inside the source and u = 2424831: the present lines see column 36 and copy it, and the new function compares 2424831 < 2424832 and copies column 36 as well. With u = 2424832 both versions keep the background in plain mode and expect zero in antialias mode.

The lower edge is where the two modes really differ, so it must not be merged. With u = -1 and v = 0, plain mode leaves the background, because u >= 0 fails. Antialias mode accepts the position, because u >= -65536 holds, and PixelGetAA blends the block that starts one column left of the image. The function keeps the two lower bounds separate. It also keeps the near check ahead of the conversion to int, because a strong zoom-out can produce positions that do not fit in 32 bits.

No new test is needed, since the helper is itself part of one and the same pixels are compared against the same expectations. What has to remain pinned down is that each depth is checked separately at every destination pixel with an exact comparison, and both assertions still do that, with their messages unchanged. Only the expected values now come from a single statement of the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests BltRot and BltRotSlow, the blits that draw a rotated, scaled and optionally mirrored
  * source into a rectangle of the destination. RefPos restates the 16.16 source position that a
- * destination pixel samples, and the rule test compares every pixel of 32-bit and 8-bit results
- * against it, using PixelGetAA for antialiased samples. Further tests cover the quarter turn
+ * destination pixel samples and RefPixel the pixel which that position yields, using PixelGetAA for
+ * antialiased samples; the rule test compares every pixel of 32-bit and 8-bit results against them.
+ * Further tests cover the quarter turn
  * against RotLeft, scale zero, negative rectangle sizes, clearing outside the source when
  * antialiasing, progress reports from a stepped tick source, and tile allocation in the slow path.
  */
@@ -44,6 +45,25 @@
        (x - x0) * int64_t(sx * r * std::cos(angle) * 65536.0);
   *v = int64_t(((dx * r) * std::sin(angle) + (dy * r) * std::cos(angle) + (cy + 0.5)) * 65536.0) +
        (x - x0) * int64_t(sx * r * std::sin(angle) * 65536.0);
+}
+
+// The pixel the rule expects at source position (u, v) when the destination held back before.
+template <class Image>
+typename Image::PixelType RefPixel(const Image& src, bool aa, int64_t u, int64_t v,
+                                   typename Image::PixelType back) {
+  const int64_t endU = int64_t(src.width) << 16, endV = int64_t(src.height) << 16;
+  if (!aa) {
+    // In plain mode a pixel is copied only when both integer parts fall inside the source;
+    // otherwise the background stays.
+    const bool inside = u >= 0 && u < endU && v >= 0 && v < endV;
+    return inside ? src.PixelGet(int(u >> 16), int(v >> 16)) : back;
+  }
+  // With antialias every pixel in the rectangle is written: zero when the position lies more than
+  // a pixel outside the source, otherwise whatever PixelGetAA returns for the edge neighbourhood.
+  typename Image::PixelType sample;
+  const bool near = u >= -65536 && u < endU && v >= -65536 && v < endV;
+  if (near) PixelGetAA(&src, int(u), int(v), sample);
+  return sample;
 }
 
 TEST(BltRot, AngleZeroCopiesTheWindow) {
@@ -109,24 +129,9 @@
             // The row start passed in is the clipped column, so positions are stepped from the
             // first column actually drawn.
             RefPos(41, 33, c.angle, c.scale, c.axis, 18, 14, std::max(x0, 0), x, y, &u, &v);
-            // In plain mode a pixel is copied only when both integer parts fall inside the source;
-            // otherwise the background stays.
-            const bool inU = u >= 0 && (u >> 16) < 37, inV = v >= 0 && (v >> 16) < 29;
-            if (!aa && inU && inV) {
-              want = src.PixelGet(int(u >> 16), int(v >> 16));
-              want8 = src8.PixelGet(int(u >> 16), int(v >> 16));
-            } else if (aa) {
-              // With antialias every pixel in the rectangle is written: zero when the position
-              // lies more than a pixel outside the source, otherwise whatever PixelGetAA returns
-              // for the edge neighbourhood.
-              const bool near = u >= -65536 && u < 37 * 65536 && v >= -65536 && v < 29 * 65536;
-              want = TBpp32();
-              want8 = TBpp8();
-              if (near) {
-                PixelGetAA(&src, int(u), int(v), want);
-                PixelGetAA(&src8, int(u), int(v), want8);
-              }
-            }
+            // Both still hold the background here, which plain mode keeps outside the source.
+            want = RefPixel(src, aa, u, v, want);
+            want8 = RefPixel(src8, aa, u, v, want8);
           }
           ASSERT_EQ(dst.PixelGet(x, y), want) << c.angle << " aa " << aa << " at " << x << "," << y;
           ASSERT_EQ(dst8.PixelGet(x, y), want8) << c.angle << " aa " << aa << " at " << x << "," << y;
